The tests named for a deliberate difference between the machine and DOS, or between DOSBox and DOS, check less than the others. Some never compare the two drives afterwards, or only look for one or two files, so a stray or damaged file would pass unnoticed. They should state which answers and files are meant to differ, and require all the rest to agree. A stated difference that has disappeared should fail too. Creates with w and w+ over a read-only file or a folder, now left out, need a comparison. A dosbox run that ends early should be reported as such.

The opening comment promises that the two lists agree line by line and that the two drives agree afterwards. The shared `compare` keeps that promise: it runs both sides, calls `same_lines`, and then compares `files_of` for the two roots. Most of the tests named `DiffersOnPurpose` or `DiffersFromDosBox` cannot use `compare`, because it has no way to accept an exception. Each of them therefore builds its own checks, and the check of the drives is what suffers.

The gaps are easy to name. The child program test and the lock test end without looking at the drives at all. The test for the NUL device compares the machine's drive with its state before the run, but on the DOS side it only asks whether `COM3` exists. The test for spaces inside a name asks whether `BIN/MADEIT.TXT` and `BIN/MADE IT.TXT` exist, and nothing more.

The spaces test shows what this costs. Suppose the create of `C:\BIN\MADE IT.TXT` on the machine also left a second file in `BIN`, or emptied `CGA.COM` on the way. Both `fs::exists` calls would still return true and the test would pass. With the exceptions stated, `BIN/MADEIT.TXT` is taken out of the DOS tree, `BIN/MADE IT.TXT` out of the machine's tree, and the remaining trees are compared. The second file or the emptied `CGA.COM` then makes that comparison fail.

So I want the exceptions to be data and the comparison to be shared. For the drives there are three kinds: a file only DOS's drive has, a file only the machine's drive has, and a file both have with different bytes. The third kind is needed for `CHILD.COM`, which is a DOS binary on one side and a shell script on the other. A small struct with three lists of names holds them, and `expect_same_drives` in the fixture applies them. With no argument it is the plain equality that `compare` does today, so `compare` can call it as well.

The simplest version would erase the listed names from both trees, as the handles test now does with `CHILD.COM`. That is too forgiving, because erasing a name that is absent does nothing, and the exception would outlive its reason. I therefore require each stated difference to be present. A file listed for DOS alone must be erased from the DOS tree exactly once, and if the machine's tree has it too, the final comparison fails. A file listed with its own bytes must be on both drives, and the bytes must differ.

The answers follow the same idea. The lock test copies DOS's lines and overwrites places 0, 1 and 2 by hand, and the spaces test does the same. `with_answers` takes DOS's lines, the operations and a map from place to answer, and builds each replacement line from the operation itself. It also expects DOS's own line to be different from the replacement. For `O r+ C:\_DAT\APPMGR.DAT`, the machine's line ends in `error 32`. If dosbox ever gave `error 32` as well, the present lines would overwrite it with the same text and still pass, whereas the new ones fail and say that the two agree.

I considered adding a parameter for the exceptions to `compare` and moving all these tests onto it. That does not fit, because they need control between the steps. The lock test holds a lock on one drive during each run, the child program test runs the machine twice with a different `CHILD.COM`, and the sync test needs the machine object to count its syncs. Two helpers that a test calls where it needs them leave that control in place.

The child program test needs care because it derives its expected lines from DOS's answers. Today every line ending in `-> 7` has its last character replaced by `error 11`, so `X C:\CHILD.COM -> 7` becomes `X C:\CHILD.COM -> error 11`. If dosbox ran no child at all, the loop would change nothing, and the test could pass on failures from both sides. I keep the derivation, which now fills the map, and I expect the map not to be empty. The drives are compared after the first run with no exception, since both hold the same binary then, and after the second with `CHILD.COM` as the file with its own bytes.

On the NUL test, the comment above it probably already gives the full list: DOSBox lacks COM3, COM4, LPT2, LPT3 and CLOCK$ and makes them as files. The operation for the last one names `C:\BIN\CLOCK$`, so its entry in the tree is `BIN/CLOCK$`, because `files_of` uses paths relative to the drive. The check for `COM3` alone is then covered by the list of five. The comparison of the machine's drive with its earlier state stays, because it says something of its own: the machine made nothing.

The shared checks also make room for a case that is left out today. The test of open modes skips `w` and `w+` over `C:\RO.TXT`, and every mode that starts with `w` over `C:\BIN`, because DOSBox answers "file not found" where DOS and the machine answer "access denied". That is a difference in one answer, which the map expresses directly. A new test runs both modes over both paths, puts `error 5` at the place of each open, and lets the following write and close agree as they stand.

For `O w C:\RO.TXT` the DOSBox line should end in `error 2` by that comment, and the machine's in `error 5`. The write and the close after it find no open stream and get `error 6` on both sides. Comparing the drives with each other would miss one fault: both sides emptying `RO.TXT`. So I also compare the machine's drive with its state before the run. Create-new over a folder stays out, since the comment in the modes test settles only the read-only file for that mode, and I do not want to assert an answer I would be guessing.

The last weakness is a dosbox run that stops partway. `run_in_dosbox` reports a timeout and a missing result file, but a short result file is returned without a word. The handles test then calls `dos.front()` and `dos.back()`, which is undefined behaviour on an empty vector. I add an expectation in `run_in_dosbox` that there is one line per operation, which gives the cause before any row is compared. An expectation does not stop the caller, so the handles test also gets an assertion on the size before it touches the first and last line. The lock and spaces tests keep theirs because they index into the list.

None of this changes what the program or `DOSOPS.COM` is asked to do in the existing tests: their operations stay as they are. The opening comment has to say that a test named for a difference also names the answers and files concerned, and the comment in the modes test has to point to the new test for the two modes it leaves out.

What has to hold afterwards is simple to state. Each existing exception must still be accepted, a file outside the stated ones must fail the drive comparison, and a stated one that is no longer there must fail by name. The one thing I rely on from `files_of` is that it lists a directory whether or not it is empty, because `BIN` ends up with a file on DOS's side only in the NUL test. Its declaration says that a directory is listed as its name with a slash, so this should hold.

@@ -5,7 +5,9 @@
 // " -> " and the answer, and the two lists must agree line by line, as must
 // the two drives afterwards. Where the machine differs from DOS on purpose
 // (the lock, writes synced to the disk, host programs as child programs,
-// the devices it has) or DOSBox from DOS, the test is named for it.
+// the devices it has) or DOSBox from DOS, the test is named for it and
+// states the answers and files that differ, if any: all the others must
+// still agree, and a stated difference must be there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -116,6 +118,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    EXPECT_EQ(lines.size(), ops.size()) << "dosbox did not answer each operation once: " << run.err;
     return lines;
 }
 
@@ -218,6 +221,33 @@
     return failure;
 }
 
+// The machine's answers where they are known to differ from DOS's, by the
+// operation's place in the list (from 0).
+using Answers = std::map<size_t, std::string>;
+
+// DOS's lines with the known answers in place of DOS's own: what the machine
+// is to write. An answer DOS gives as well is no difference, and fails.
+Lines with_answers(Lines lines, const Lines& ops, const Answers& answers) {
+    for (const auto& [place, answer] : answers) {
+        if (place >= ops.size() || place >= lines.size()) {
+            ADD_FAILURE() << "DOS answered no operation at place " << place;
+            continue;
+        }
+        const std::string line = ops[place] + " -> " + answer;
+        EXPECT_NE(lines[place], line) << "DOS and the machine agree here";
+        lines[place] = line;
+    }
+    return lines;
+}
+
+// Where the two drives are known to differ after the runs, by the names
+// files_of gives.
+struct FileDifferences {
+    Lines only_dos{};      // files on DOS's drive alone
+    Lines only_machine{};  // files on the machine's drive alone
+    Lines own_bytes{};     // files on both, with different bytes
+};
+
 void write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -249,7 +279,29 @@
         const Lines dos = run_in_dosbox(dos_c(), ops, set_lines);
         MachineSide machine(machine_c(), env);
         EXPECT_TRUE(same_lines(dos, machine.run(ops)));
-        EXPECT_EQ(zt::e2e::files_of(dos_c()), zt::e2e::files_of(machine_c()));
+        expect_same_drives();
+    }
+
+    // The drives after the runs: the same files with the same bytes, but for
+    // the known differences, each of which must be there.
+    void expect_same_drives(const FileDifferences& known = {}) const {
+        zt::e2e::FileTree dos = zt::e2e::files_of(dos_c()),
+                          machine = zt::e2e::files_of(machine_c());
+        // A name that is on the other drive too is left there, and found by
+        // the comparison at the end.
+        for (const std::string& name : known.only_dos) {
+            EXPECT_EQ(dos.erase(name), 1u) << name << " is not on DOS's drive";
+        }
+        for (const std::string& name : known.only_machine) {
+            EXPECT_EQ(machine.erase(name), 1u) << name << " is not on the machine's drive";
+        }
+        for (const std::string& name : known.own_bytes) {
+            EXPECT_TRUE(dos.count(name) && machine.count(name)) << name << " is not on both drives";
+            EXPECT_NE(dos[name], machine[name]) << name << " is the same on both drives";
+            dos.erase(name);
+            machine.erase(name);
+        }
+        EXPECT_EQ(dos, machine);
     }
 
     zt::e2e::ScratchDrive dos_drive, machine_drive;
@@ -298,7 +350,9 @@
              {"C:\\CGA.COM", "C:\\BIN\\NEW.TXT", "C:\\RO.TXT", "C:\\BIN", "C:\\NOPE\\NEW.TXT"}) {
             // DOSBox answers a create it cannot do (over a read-only file
             // or a folder) with "file not found" where DOS answers "access
-            // denied", as the machine does (see test_dos.cpp): left out here.
+            // denied", as the machine does (see test_dos.cpp): left out here,
+            // and compared for w and w+ in
+            // DiffersFromDosBox_ARefusedCreateIsAccessDenied.
             // Create-new over a read-only file is "file exists" on both.
             if (mode[0] == 'w' && path == "C:\\BIN") continue;
             if ((mode == "w" || mode == "w+") && path == "C:\\RO.TXT") continue;
@@ -418,11 +472,8 @@
     ops.insert(ops.end(), full.begin(), full.end());
     const Lines dos = run_in_dosbox(dos_c(), ops);
     EXPECT_TRUE(same_lines(dos, MachineSide(machine_c()).run(ops)));
-    zt::e2e::FileTree dos_files = zt::e2e::files_of(dos_c()),
-                      machine_files = zt::e2e::files_of(machine_c());
-    dos_files.erase("CHILD.COM");
-    machine_files.erase("CHILD.COM");
-    EXPECT_EQ(dos_files, machine_files);
+    expect_same_drives({.own_bytes = {"CHILD.COM"}});
+    ASSERT_EQ(dos.size(), ops.size());
     // What DOS answered, so that the rows above cannot agree by both failing.
     EXPECT_EQ(dos.front(), "X C:\\CHILD.COM -> 7");
     EXPECT_EQ(std::count(dos.begin(), dos.end(), "O r C:\\CGA.COM -> error 4"), 1);
@@ -490,16 +541,19 @@
                        "X C:\\CHILDLONG.COM"};
     const Lines dos = run_in_dosbox(dos_c(), ops);
 
-    Lines machine = MachineSide(machine_c()).run(ops);
-    Lines expected = dos;
-    for (std::string& line : expected) {
-        if (line.ends_with("-> 7")) line.replace(line.size() - 1, 1, "error 11");
-    }
-    EXPECT_TRUE(same_lines(expected, machine));
+    // Where DOS ran the child, the machine finds it and refuses its format.
+    Answers refused;
+    for (size_t i = 0; i < dos.size(); ++i) {
+        if (dos[i].ends_with("-> 7")) refused[i] = "error 11";
+    }
+    EXPECT_FALSE(refused.empty()) << "DOS ran no child program";
+    EXPECT_TRUE(same_lines(with_answers(dos, ops, refused), MachineSide(machine_c()).run(ops)));
+    expect_same_drives();
 
     write(machine_c() / "CHILD.COM", "#!/bin/sh\nexit 7\n");
     fs::permissions(machine_c() / "CHILD.COM", fs::perms::owner_all);
     EXPECT_TRUE(same_lines(dos, MachineSide(machine_c()).run(ops)));
+    expect_same_drives({.own_bytes = {"CHILD.COM"}});
 }
 
 // DOS lets a program open a file another program holds open for update; the
@@ -524,12 +578,10 @@
     const Lines on_machine = machine.run(ops);
     ::close(machine_lock);
 
-    Lines expected = dos;
-    ASSERT_EQ(expected.size(), ops.size());
-    expected[0] = ops[0] + " -> error 32";
-    expected[1] = ops[1] + " -> error 6";
-    expected[2] = ops[2] + " -> error 6";
-    EXPECT_TRUE(same_lines(expected, on_machine));
+    ASSERT_EQ(dos.size(), ops.size());
+    const Answers refused = {{0, "error 32"}, {1, "error 6"}, {2, "error 6"}};
+    EXPECT_TRUE(same_lines(with_answers(dos, ops, refused), on_machine));
+    expect_same_drives();
     // Reading is never refused.
     EXPECT_EQ(dos[4], ops[4] + " -> 6 \"APPMGR\"");
 }
@@ -546,7 +598,7 @@
     MachineSide machine(machine_c());
     EXPECT_TRUE(same_lines(dos, machine.run(ops)));
     EXPECT_EQ(machine.machine().files().count(zm::FileOp::sync), 3u);
-    EXPECT_EQ(zt::e2e::files_of(dos_c()), zt::e2e::files_of(machine_c()));
+    expect_same_drives();
 }
 
 // DOS has all of these devices; the machine has NUL only and refuses the
@@ -576,7 +628,8 @@
     EXPECT_TRUE(same_lines(expected_dos, run_in_dosbox(dos_c(), ops)));
     EXPECT_TRUE(same_lines(expected_machine, MachineSide(machine_c()).run(ops)));
     EXPECT_EQ(zt::e2e::files_of(machine_c()), before);
-    EXPECT_TRUE(fs::exists(dos_c() / "COM3"));
+    // The devices DOSBox lacks, and no file for those it has.
+    expect_same_drives({.only_dos = {"COM3", "COM4", "LPT2", "LPT3", "BIN/CLOCK$"}});
 }
 
 // DOSBox drops every space in a path; DOS keeps a space inside a name as a
@@ -587,15 +640,36 @@
     copy_drive();
     const Lines ops = {"O r C:\\CG A.COM", "R 8", "C", "O w C:\\BIN\\MADE IT.TXT", "C"};
     const Lines dos = run_in_dosbox(dos_c(), ops);
-    Lines expected = dos;
-    ASSERT_EQ(expected.size(), ops.size());
+    ASSERT_EQ(dos.size(), ops.size());
     EXPECT_EQ(dos[1], "R 8 -> 7 \"CGA.COM\"");
-    expected[0] = ops[0] + " -> error 2";
-    expected[1] = ops[1] + " -> error 6";
-    expected[2] = ops[2] + " -> error 6";
-    EXPECT_TRUE(same_lines(expected, MachineSide(machine_c()).run(ops)));
-    EXPECT_TRUE(fs::exists(dos_c() / "BIN" / "MADEIT.TXT"));
-    EXPECT_TRUE(fs::exists(machine_c() / "BIN" / "MADE IT.TXT"));
+    const Answers not_found = {{0, "error 2"}, {1, "error 6"}, {2, "error 6"}};
+    EXPECT_TRUE(same_lines(with_answers(dos, ops, not_found), MachineSide(machine_c()).run(ops)));
+    expect_same_drives({.only_dos = {"BIN/MADEIT.TXT"}, .only_machine = {"BIN/MADE IT.TXT"}});
+}
+
+// DOSBox answers a create it cannot do, over a read-only file or a folder,
+// with "file not found"; DOS answers "access denied", and so does the
+// machine. The write and the close that follow have no file on either side,
+// and what was there stays as it was.
+TEST_F(DosReference, DiffersFromDosBox_ARefusedCreateIsAccessDenied) {
+    REQUIRE_REFERENCE();
+    copy_drive();
+    const zt::e2e::FileTree before = zt::e2e::files_of(machine_c());
+    Lines ops;
+    Answers denied;
+    for (const std::string mode : {"w", "w+"}) {
+        for (const std::string path : {"C:\\RO.TXT", "C:\\BIN"}) {
+            denied[ops.size()] = "error 5";
+            ops.push_back("O " + mode + " " + path);
+            ops.push_back("W <" + mode + ">");
+            ops.push_back("C");
+        }
+    }
+    const Lines dos = run_in_dosbox(dos_c(), ops);
+    EXPECT_TRUE(same_lines(with_answers(dos, ops, denied), MachineSide(machine_c()).run(ops)));
+    expect_same_drives();
+    // The drives could also agree by both having lost the file's bytes.
+    EXPECT_EQ(zt::e2e::files_of(machine_c()), before);
 }
 
 }  // namespace
